The test for digits stored as surrogate pairs looks at cells 4 and 5 of the first account part and ignores the other cells. A stray character elsewhere in the grid, or a pair split in another field, would go unnoticed. Surrogate pairs should get the same whole-grid comparison as ordinary digits, in all five fields, including fields that are too long and must be cut. DigitFieldCharacters also needs direct checks covering trimming at both ends, a blank inside the field, surrogate pairs and a field of blanks, so that a failure shows which step is wrong.

The opening comment promises that the grid is compared as a whole, so that a stray character fails as surely as a missing one. It then exempts surrogate pairs, which have a test of their own. That test builds a slip whose first part is "1" followed by U+20BB7 and checks cells[4] and cells[5]. It says nothing about the other cells, so the promise does not hold for the characters that are easiest to cut wrongly.

The cause is the Cells helper. It walks the expected text by index and takes characters.mid(i, 1), which is one UTF-16 unit, and its comment admits that a surrogate pair would be split over two cells. Expectations for such characters therefore cannot be written with the helper that the table uses, and the separate test falls back on two single checks.

With the present helper, Cells(4, "1" + wide) gives three entries: "1" in cell 4, the high surrogate in cell 5 and the low surrogate in cell 6. The wanted grid has two filled cells, "1" in 4 and the whole pair in 5. If I put the case into the table with the helper as it is, correct code would fail.

So I start with the helper. It should convert the text with toStdU32String and turn each code point back into a QString with fromUcs4, while a counter advances one cell per code point. For "1" + wide this gives cells 4 and 5. For text without surrogates, such as "1000" or "１２", a code point is one UTF-16 unit, so the existing expectations keep their entries and their positions.

The alternative is to leave Cells alone and add more EXPECT_EQ lines to the separate test, one pair of lines per field. That would still skip the unfilled cells, or it would need a second copy of the comparison. Putting the cases into the table gives them the whole-grid comparison without new machinery, and the separate test then has nothing left to add.

I do not want to lose the independence of the old checks, though. If every surrogate expectation went through Cells, a mistake in the helper could hide a matching mistake in the grid. The "1" + wide case therefore spells out its map by hand, with cell 4 holding "1" and cell 5 holding wide. Both values checked today stay literal, and the cells around them are now required to be empty.

The other four fields get one case each, chosen so that counting units instead of characters gives a different grid. In the third part, "12" + wide is three characters but four units, so it must start at cell 12 and end at 14, whereas a count of units would start it at 11. In the amount, wide + "000" is four characters and must start at 22, the same cell as the ordinary "1000".

Cutting a field that is too long deserves its own cases, because a cut by units can land inside a pair. The middle part has one cell, so wide + "8" must leave the whole pair in cell 6, where a cut after one unit would leave half of it. For the payout number I use "1234" + wide + "6", six characters for the five cells from 26 to 30. The pair is the last character kept and the "6" is dropped. A cut after five units would keep just the first half of the pair.

The grid alone does not show whether a failure comes from cutting the field into characters or from placing them. The program declares DigitFieldCharacters for the first step: it returns one entry per box, drops blanks and control characters at either end and treats a surrogate pair as one character. I check it directly with a small table of fields and expected lists. A bell character in front and a line feed behind cover control characters, and "1 2" pins that a blank inside the field stays an entry, since the trimming concerns the ends. A field of blanks must give an empty list.

That table needs its own small struct, because its expectation is a QStringList rather than a map of cells. The type arrives through slip/slip_record.h, so no further include is needed. The conversions used in Cells belong to QString, which the tests already rely on. I build the pair from its code point in both tests, so neither depends on a shared global QString.

Two comments become false and have to change with this. The opening one must stop saying that surrogate pairs have a test of their own, and the one above Cells must say that it cuts by code point. Nothing outside the tests changes, and these expectations follow from the documented behaviour of the two functions and from the cell ranges already stated here. I expect them to hold for the present program, but they still have to be run to confirm that.

@@ -2,7 +2,8 @@
  * Checks how BuildDigitGrid lays five texts of a slip out over numbered cells, one character to a
  * cell. A table of cases pairs a slip with the cells it must fill; the loop then compares the
  * whole grid, so a stray character fails as surely as a missing one. Characters stored as
- * surrogate pairs have a test of their own.
+ * surrogate pairs are cases of that table too. DigitFieldCharacters, which cuts a single field
+ * into its characters, has a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
     std::map<int, QString> filled;  // every other cell must be empty
 };
 
+struct FieldCase {
+    const char* name;
+    QString field;
+    QStringList characters;  // the whole list, in order
+};
+
 // The arguments follow the order of the cells: 1 to 5, 6, 8 to 14, 16 to 25 and 26 to 30.
 SlipRecord Slip(QString ekouza1, QString ekouza2, QString ekouza3, QString amount, QString payout) {
     SlipRecord slip;
@@ -30,11 +37,12 @@
     return slip;
 }
 
-// Cuts by UTF-16 unit, so a surrogate pair would be split over two cells here.
+// Cuts by code point, so a surrogate pair takes one cell like any other character.
 std::map<int, QString> Cells(int first, const QString& characters) {
     std::map<int, QString> cells;
-    for (qsizetype i = 0; i < characters.size(); ++i) {
-        cells[first + static_cast<int>(i)] = characters.mid(i, 1);
+    int cell = first;
+    for (const char32_t character : characters.toStdU32String()) {
+        cells[cell++] = QString::fromUcs4(&character, 1);
     }
     return cells;
 }
@@ -49,6 +57,7 @@
 }
 
 TEST(BuildDigitGridTest, SpreadsEachFieldRightAlignedIntoItsCells) {
+    const QString wide = QString::fromUcs4(U"\U00020BB7");  // 𠮷, outside the BMP
     // A short text starts at the field's last cell minus its length plus one: "1000" in the
     // amount, which ends at 25, starts at 22. A long one loses its tail, not its head.
     const GridCase cases[] = {
@@ -73,6 +82,19 @@
         {"right-alignment counts characters", Slip("", "", "", "１，０００", ""),
          Cells(21, "１，０００")},
         {"full-width middle part", Slip("", "６", "", "", ""), Cells(6, "６")},
+        // Three UTF-16 units but two characters, hence cells 4 and 5 rather than 3 to 5. The cells
+        // are written out here, so that this case does not rest on how Cells cuts.
+        {"surrogate pair in the first part", Slip("1" + wide, "", "", "", ""),
+         {{4, "1"}, {5, wide}}},
+        {"surrogate pair kept whole in the middle part", Slip("", wide + "8", "", "", ""),
+         Cells(6, wide)},
+        {"surrogate pair in the third part", Slip("", "", "12" + wide, "", ""),
+         Cells(12, "12" + wide)},
+        {"surrogate pair in the amount", Slip("", "", "", wide + "000", ""),
+         Cells(22, wide + "000")},
+        // Six characters for five cells: the cut falls right behind the pair, not inside it.
+        {"surrogate pair as the last of five kept", Slip("", "", "", "", "1234" + wide + "6"),
+         Cells(26, "1234" + wide)},
         {"all empty", Slip("", "", "", "", ""), {}},
     };
     for (const GridCase& c : cases) {
@@ -87,12 +109,21 @@
     }
 }
 
-TEST(BuildDigitGridTest, SurrogatePairStaysInOneCell) {
+TEST(DigitFieldCharactersTest, GivesOneEntryPerCharacterOfTheTrimmedField) {
     const QString wide = QString::fromUcs4(U"\U00020BB7");  // 𠮷, outside the BMP
-    // Three UTF-16 units but two characters, hence cells 4 and 5 rather than 3 to 5.
-    const DigitCells cells = BuildDigitGrid(Slip("1" + wide, "", "", "", ""));
-    EXPECT_EQ(cells[4], "1");
-    EXPECT_EQ(cells[5], wide);
+    const FieldCase cases[] = {
+        {"plain digits", "123", {"1", "2", "3"}},
+        {"blanks at either end dropped", "  12 ", {"1", "2"}},
+        {"control characters at either end dropped", "\a12\n", {"1", "2"}},
+        // Only the ends are trimmed: a blank between two digits keeps its box.
+        {"blank inside kept", "1 2", {"1", " ", "2"}},
+        {"surrogate pairs around a digit", wide + "1" + wide, {wide, "1", wide}},
+        {"nothing but blanks", "   ", {}},
+    };
+    for (const FieldCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DigitFieldCharacters(c.field), c.characters);
+    }
 }
 
 }  // namespace
